OpenCC's dictionaries and configurations are looked for in a single folder that is fixed when the program is built. If the program is copied to a machine where OpenCC's data is not installed there, script conversion quietly returns its input, and the user sees names that were not converted. Please let a copy of the program carry the data itself, in a folder named "opencc" beside the executable. It should serve both the character tables and the phrase configurations. An installed file that loads must still win, so that present installations give the results they give today.

OpenCCDataFolder is a compile-time constant, and both consumers prepend it to a file name. The character table loader builds one path and passes it to std::fopen, and PhraseConverter builds one path and passes it to opencc_open. If that folder does not exist on the machine, the first returns an empty table and the second leaves handle_ at its initial value. The interface promises that a conversion which cannot run returns its input, so the failure is silent. The rename modes and the style rules then show names in the script they already had.

What is missing is a second place to look. A folder beside the executable suits a program that is copied rather than installed, because its location is known at run time and needs no setting. I name it "opencc", since whoever packages the program has to create it under a fixed name. An environment variable would also work, but every user of a copied program would have to set it. Making the build-time path relative would depend on the working directory, which is worse.

The order matters. The installed folder comes first and the folder beside the program is only a fallback, so a machine whose installed data loads gets the same tables and the same converters as now. The reverse order would let a forgotten "opencc" folder beside the executable override a newer installed dictionary without any sign of it.

I decide per file, and by whether loading succeeds rather than by whether the folder exists. An installed TSCharacters.ocd2 may be present but damaged, and then the reader's try block ends with an empty table. Treating an empty table as "try the next folder" covers that case as well as a missing file. For the phrase configurations the equivalent test is the one already there, a handle other than opencc_t(-1). To do this cleanly I separate reading one path, now readCharacterTable, from choosing among folders, which stays under the name loadCharacterTable so that whatever calls it keeps working.

Take a copy running from /opt/reader with no installed data, and the character 漢 mapped to simplified script. Today fopen gets only the build-time path, returns null, the table is empty and 漢 stays 漢. With the fallback, the second path is /opt/reader/opencc/TSCharacters.ocd2. If that file is there, its table is used and 漢 becomes 汉. Where the installed file does load, the loop returns after the first folder and the second path is never opened.

QCoreApplication::applicationDirPath needs an application object; without one it warns and returns an empty string, which would turn the fallback into "/opencc/" at the root of the file system. The word-list generators also call SimplifiedCharacter and are probably run without such an object, so I add the second folder only when QCoreApplication::instance() is not null. Each table is loaded once, on first use, so a conversion that runs before the application object exists is limited to the installed folder for the rest of the run. I accept that, because conversions normally start from the windows.

The path reaches C functions as bytes, so I encode it with QFile::encodeName, which gives the form the local file system expects. On Windows, a program folder with characters outside the local code page may still not open, and that has to be checked there. A phrase configuration names further dictionary files, and OpenCC probably looks for them beside the configuration. That also has to be checked, and it means the folder should carry those dictionaries together with s2t.json and tw2sp.json.

The existing conversion tests should pass unchanged, since they run against installed data. A useful new check would build with a data folder that does not exist, place the files in "opencc" beside the test executable, and expect 漢 to map to 汉 and a phrase conversion to change its text. A second check without that folder should expect both calls to return their input. The comments on the folder and on the converter have to say that more than one location is tried.

@@ -3,6 +3,8 @@
 #include "platform/codepoints.h"
 #include "platform/textcodec.h"
 
+#include <QCoreApplication>
+#include <QFile>
 #include <QHash>
 
 #include <Lexicon.hpp>
@@ -15,8 +17,18 @@
 
 namespace {
 
-// The folder of OpenCC's dictionaries and configurations, as the library is installed.
-constexpr const char* OpenCCDataFolder = QUILLORA_OPENCC_DATA "/";
+// The folders of OpenCC's dictionaries and configurations, each ending in "/", in the order they are
+// tried: the one of the installed library, then "opencc" beside the program, which a copy of the
+// program carries to a machine without the library's data. Before there is an application object the
+// program's own folder is unknown, and only the first is given.
+std::vector<std::string> openCCDataFolders() {
+    std::vector<std::string> folders{QUILLORA_OPENCC_DATA "/"};
+    if (QCoreApplication::instance()) {
+        const QString beside = QCoreApplication::applicationDirPath() + QStringLiteral("/opencc/");
+        folders.push_back(QFile::encodeName(beside).toStdString());
+    }
+    return folders;
+}
 
 using CharacterTable = QHash<char32_t, char32_t>;
 
@@ -31,9 +43,8 @@
 
 // Every key of an OpenCC character dictionary with its first value; empty when the file cannot be
 // read or holds anything but single characters.
-CharacterTable loadCharacterTable(const char* fileName) {
+CharacterTable readCharacterTable(const std::string& path) {
     CharacterTable table;
-    const std::string path = std::string(OpenCCDataFolder) + fileName;
     std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
     if (!file) return table;
     try {
@@ -48,6 +59,16 @@
         table.clear();
     }
     return table;
+}
+
+// The character dictionary of that name from the first of OpenCC's folders where it can be read;
+// empty when it can be read in none.
+CharacterTable loadCharacterTable(const char* fileName) {
+    for (const std::string& folder : openCCDataFolders()) {
+        const CharacterTable table = readCharacterTable(folder + fileName);
+        if (!table.isEmpty()) return table;
+    }
+    return {};
 }
 
 // Each direction's table is loaded on its own first use: mapping to simplified script alone (as
@@ -76,13 +97,19 @@
     return table;
 }
 
-// An OpenCC converter, closed when the program ends; null when the configuration cannot be opened.
+// An OpenCC converter, closed when the program ends; its configuration comes from the first of
+// OpenCC's folders where it can be opened, and it is null when it can be opened in none.
 class PhraseConverter {
 public:
     explicit PhraseConverter(const char* config) {
-        const std::string path = std::string(OpenCCDataFolder) + config;
-        const opencc_t handle = opencc_open(path.c_str());
-        if (handle != opencc_t(-1)) handle_ = handle;
+        for (const std::string& folder : openCCDataFolders()) {
+            const std::string path = folder + config;
+            const opencc_t handle = opencc_open(path.c_str());
+            if (handle != opencc_t(-1)) {
+                handle_ = handle;
+                return;
+            }
+        }
     }
     ~PhraseConverter() {
         if (handle_) opencc_close(handle_);
